The migration code states several things twice. The bookkeeping for the particle exchange keeps each per-process count in two widths, and computes buffer offsets with one loop for sending and another for receiving. The test for whether a particle lies in this process's slab is written out by hand, although the mesh code already provides it. A final clear of the outgoing particles acts on a vector that is already empty, and its comment claims otherwise. Please state each of these once, so that a later change cannot fix one copy and miss the other. Migration results, tallies and error messages must stay the same.

The exchange needs four arrays of int for MPI_Alltoallv: a count and an offset per process for sending, and the same for receiving. The present code fills six arrays to get there. send_count and receive_count are int64_t, send_n and receive_n are int copies of them, and send_at and receive_at are the offsets. Following one number from the counting loop to the MPI call means passing through a conversion loop that does nothing but narrow it.

The wide counts are there because the send check comes after the counting. checkCount for "send" is called once the loop over leaving has finished, so the counters have to be safe for a total that may yet be rejected. If I call checkCount as soon as leaving is complete, no per-process count can exceed leaving.size(), which by then is known to be at most INT_MAX. The counters can then be int from the start, and send_n has no reason to exist.

The same argument covers the receiving side. Every process runs its send check before it reaches MPI_Alltoall, so each value that arrives in receive_count fits an int and can travel as MPI_INT. This changes the type of the counts on the wire, but the exchange is between processes of one run, which execute the same code, and nothing is stored. The sum of the received counts is another matter, because several senders can each be within the limit and exceed it together. So received stays an int64_t, and checkCount for "receive" still runs before any offset is formed from those counts.

A large example shows why that sum must stay wide. Suppose processes 1 and 2 each send 1,500,000,000 particles to process 0. Each count is below 2,147,483,647, so both senders pass their check. Process 0 gets 3,000,000,000 as the sum and throws std::length_error under the present lines. Under the new lines std::accumulate starts from int64_t{0}, so it adds in 64 bits, reaches the same 3,000,000,000, and the same call to checkCount throws with the same text.

The offsets are an exclusive prefix sum in both directions, but the two loops do not look alike. The send loop starts at r = 1, while the receive one is folded into the narrowing loop behind an r > 0 test. I want one small function, runStarts, that takes the counts and returns the offsets. std::exclusive_scan expresses this directly and is in the standard library at the language level this code uses, so the only new include is <numeric>, which also provides std::accumulate. Some implementations of the scan also form the grand total before they stop, and that must not overflow an int. Both calls come after the matching checkCount, and the comment on runStarts states the requirement.

With ordinary numbers, take three processes where process 1 sends 2 particles to process 0, none to itself and 3 to process 2. The present send loop gives send_at as 0, 2, 2, and runStarts gives the same. If process 1 receives 4, 0 and 1 in return, the present loop gives receive_at as 0, 4, 4 with received equal to 5, and so do the new lines. The buffers therefore have the same layout, and the incoming particles are appended in the same rank order, those of process 0 first.

The second duplication is in takeLeavingUnplaced. It receives lo and hi and tests p.pos.x >= lo && p.pos.x < hi by hand. The mesh code has ownsPosition, which makes exactly that comparison between starts[rank] and starts[rank + 1]. Passing starts and part.rank lets the function ask the question by name, and the local variable me, which only picks out the two bounds, goes away. I considered keeping the two doubles and adding a local interval test, but that would leave the half-open convention written in two places. The cost is a lookup of the two bounds per particle instead of two parameters, which should hardly matter for the unplaced bin alone.

The boundary cases come out the same. On a slab from 0.25 to 0.5, a live particle at x = 0.25 stays and one at x = 0.5 leaves, in both forms. A NaN coordinate fails both comparisons, so ownsPosition returns false, the negation is true, and the particle goes to leaving, from where ownerOfPosition hands it to the last process. This also happens on the last process itself, which then sends the particle to itself and counts it in the tally, as it does today. A particle with weight 0 or less fails the first half of the condition and stays in the list. The comment there has to be reworded, because it speaks of a negated range test that is no longer spelled out.

The destination array holds int values that are cast to std::size_t at each of their two uses as an index. Storing them as std::size_t leaves one cast, at the point where ownerOfPosition returns. The array takes 8 bytes per entry instead of 4, which is small next to a Particle of seven doubles. The grouping itself does not change: one cursor per destination, advanced in leaving order, so list order holds within each run.

The last oddity is species.moves.outgoing.clear() near the end, with a comment saying that it keeps the storage for the next step. The swap at the top has already given that storage to leaving and left species.moves.outgoing empty, so the call has no effect and the storage is freed when leaving goes out of scope. I could make the comment true by using the member directly instead of swapping. That would change what remains in it when checkCount throws, and it would hold on to the peak size between steps. I prefer to drop the call and note at the swap that the vector is left empty.

For callers nothing moves. The step code adds up bytes_sent and the checkpoint code ignores the result, and both get what they get today. In the send error case the exception still comes after the unplaced bin has been compacted and before any MPI call, so the state left behind is the same. Moving the check ahead of the counting only skips work whose result would have been thrown away.

Tests should pin down the behaviour rather than the helpers. A useful case has at least three processes and one destination that gets no particles, so that an empty run sits between two others, and it compares the received order with rank order. A second case puts live particles exactly on both slab bounds, one at NaN and a dead one outside the slab, and checks which of them stay. The limit of 2^31 - 1 is too large to reach in an ordinary test, so the order of the two checks has to be confirmed by reading.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,9 +27,10 @@
 // The records cross MPI as raw bytes, which is valid only for a trivially copyable Particle.
 static_assert(std::is_trivially_copyable_v<Particle>, "particles travel as bytes");
 
-// The live particles of the unplaced bin outside [lo, hi) along x, taken out
-// of it (the rest keep their order) and added to out in list order.
-void takeLeavingUnplaced(ParticleList& list, double lo, double hi, std::vector<Particle>& out) {
+// The live particles of the unplaced bin that process rank's cells do not hold (starts: see
+// slabStarts), taken out of it (the rest keep their order) and added to out in list order.
+void takeLeavingUnplaced(ParticleList& list, const std::vector<double>& starts, int rank,
+                         std::vector<Particle>& out) {
   const uint32_t unplaced = list.unplacedBin();
   const uint32_t n = list.counts[unplaced];
   uint32_t kept = 0;
@@ -36,14 +38,23 @@
   // already read.
   for (uint32_t q = 0; q < n; ++q) {
     const Particle p = list.at(unplaced, q);
-    // The negated range test also sends a NaN x, which ownerOfPosition hands to the last process;
-    // dead particles stay.
-    if (p.weight > 0.0 && !(p.pos.x >= lo && p.pos.x < hi))
+    // ownsPosition is false for a NaN x, so that particle leaves too and ownerOfPosition hands it
+    // to the last process; dead particles stay.
+    if (p.weight > 0.0 && !ownsPosition(starts, rank, p.pos.x))
       out.push_back(p);
     else
       list.at(unplaced, kept++) = p;
   }
   list.truncate(unplaced, kept);
+}
+
+// Where each process's run of particles starts in a buffer that holds the runs in rank order: the
+// exclusive prefix sum of count, so counts 2, 0, 3 give offsets 0, 2, 2. The total must fit an int:
+// call checkCount on it first.
+std::vector<int> runStarts(const std::vector<int>& count) {
+  std::vector<int> start(count.size());
+  std::exclusive_scan(count.begin(), count.end(), start.begin(), 0);
+  return start;
 }
 
 void checkCount(int64_t count, const char* what, const Species& species) {
@@ -61,53 +72,46 @@
   if (!part.distributed()) return {};
   const std::vector<double> starts = slabStarts(world.grid, part);
   ParticleList& list = species.particles;
-  const auto me = static_cast<std::size_t>(part.rank);
   std::vector<Particle> leaving;
-  leaving.swap(species.moves.outgoing);
-  takeLeavingUnplaced(list, starts[me], starts[me + 1], leaving);
+  leaving.swap(species.moves.outgoing);  // leaves species.moves.outgoing empty
+  takeLeavingUnplaced(list, starts, part.rank, leaving);
+  // Checked before counting, so that every count and offset of the sending side fits an int.
+  checkCount(static_cast<int64_t>(leaving.size()), "send", species);
 
   // The departing particles grouped by destination, in list order within each.
   const auto size = static_cast<std::size_t>(part.size);
-  std::vector<int64_t> send_count(size, 0), receive_count(size, 0);
-  std::vector<int> destination(leaving.size());
+  std::vector<int> send_count(size, 0), receive_count(size, 0);
+  std::vector<std::size_t> destination(leaving.size());
   for (std::size_t q = 0; q < leaving.size(); ++q) {
-    destination[q] = ownerOfPosition(starts, leaving[q].pos.x);
-    ++send_count[static_cast<std::size_t>(destination[q])];
+    destination[q] = static_cast<std::size_t>(ownerOfPosition(starts, leaving[q].pos.x));
+    ++send_count[destination[q]];
   }
-  std::vector<int> send_at(size, 0), receive_at(size, 0), send_n(size, 0), receive_n(size, 0);
-  checkCount(static_cast<int64_t>(leaving.size()), "send", species);
-  // Exclusive prefix sum: counts 2, 0, 3 give offsets 0, 2, 2, so each destination's particles
-  // form one run in outgoing.
-  for (std::size_t r = 1; r < size; ++r) send_at[r] = send_at[r - 1] + static_cast<int>(send_count[r - 1]);
+  // Each destination's particles form one run in outgoing.
+  const std::vector<int> send_at = runStarts(send_count);
   std::vector<Particle> outgoing(leaving.size());
   {
     // One cursor per destination; filling in leaving order keeps list order within each run.
     std::vector<int> next = send_at;
     for (std::size_t q = 0; q < leaving.size(); ++q)
-      outgoing[static_cast<std::size_t>(next[static_cast<std::size_t>(destination[q])]++)] = leaving[q];
+      outgoing[static_cast<std::size_t>(next[destination[q]]++)] = leaving[q];
   }
 
   // After this, receive_count[r] is the number rank r sends here.
-  MPI_Alltoall(send_count.data(), 1, MPI_INT64_T, receive_count.data(), 1, MPI_INT64_T, MPI_COMM_WORLD);
-  int64_t received = 0;
-  for (std::size_t r = 0; r < size; ++r) received += receive_count[r];
+  // Each count fits an int, since its sender has checked its own total; their sum may not.
+  MPI_Alltoall(send_count.data(), 1, MPI_INT, receive_count.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  const int64_t received = std::accumulate(receive_count.begin(), receive_count.end(), int64_t{0});
   checkCount(received, "receive", species);
-  for (std::size_t r = 0; r < size; ++r) {
-    send_n[r] = static_cast<int>(send_count[r]);
-    receive_n[r] = static_cast<int>(receive_count[r]);
-    // Offsets in rank order, so process 0's particles are appended first.
-    if (r > 0) receive_at[r] = receive_at[r - 1] + receive_n[r - 1];
-  }
+  // Offsets in rank order, so process 0's particles are appended first.
+  const std::vector<int> receive_at = runStarts(receive_count);
   std::vector<Particle> incoming(static_cast<std::size_t>(received));
   MPI_Datatype record;
   // A Particle-sized record lets counts and offsets be given in particles, not bytes.
   MPI_Type_contiguous(static_cast<int>(sizeof(Particle)), MPI_BYTE, &record);
   MPI_Type_commit(&record);
-  MPI_Alltoallv(outgoing.data(), send_n.data(), send_at.data(), record, incoming.data(), receive_n.data(),
-                receive_at.data(), record, MPI_COMM_WORLD);
+  MPI_Alltoallv(outgoing.data(), send_count.data(), send_at.data(), record, incoming.data(),
+                receive_count.data(), receive_at.data(), record, MPI_COMM_WORLD);
   MPI_Type_free(&record);
   for (const Particle& p : incoming) list.append(p);
-  species.moves.outgoing.clear();  // keeps its storage for the next step
 
   MigrationTally tally;
   tally.sent = static_cast<int64_t>(leaving.size());
